In the profile settings code, the text form of a setting is described twice. One function knows how each member type is read from the INI file, and another knows how the same type is written back. Each repeats the list of member-pointer types, and a template helper exists to make that work. Whoever changes how a type is stored, or supports another type, must keep two distant lists in step. Reading and writing of one type should stand together, with less machinery around them. Loaded values, defaults for unreadable text and the saved file must stay as they are.

The settings code stores members of four types: int, bool, std::string and ColourValue. The Field variant holds a pointer to a member of one of them, and each row of Keys carries such a Field beside its section and key name. The table itself is sound. What bothers me is how the two directions, file text to member and member to file text, are spread around it.

At present readKey fetches the raw text and then calls std::visit with four lambdas, one for each member-pointer type. valueText calls std::visit with four more lambdas over the same types. The eight signatures name ProfileSettings::* every time, and each body goes through settings.*field. The part that differs between types is tiny: a parse call, a comparison with zero, a plain copy or a format call.

The two lists belong together by type but are arranged by direction. The rule that a bool is written as 1 or 0 is in valueText, while the rule that any nonzero number counts as true is in readKey. Someone who changes one of these has to remember the other. The compiler does not help with that, because both functions remain valid on their own when their rules drift apart.

The Overloaded template adds to the cost. It exists only so that one std::visit call can take separate lambdas, and it needs variadic inheritance, a using pack expansion and a deduction guide. Ordinary function overloading already does this selection, provided that the functions take the member's value instead of the pointer to it. Once the member has been reached through the pointer, its type is known and nothing special is needed.

So I make two overload sets, readValue and valueText, and place them in pairs by type. readValue takes the raw text and a reference to the value to fill, and valueText takes a value and returns its text. The int pair sits together, then the bool pair, the string pair and the colour pair. None of these functions knows about keys, sections or ProfileSettings, so each pair reads as a small definition of one stored form.

The visiting then moves into the two loops, where the variant is unpacked once in each direction by a generic lambda. In loadSettings the lambda calls readValue with the raw text and loaded.values.*field. In saveSettings it calls valueText with settings.*field, and the result goes to writeString. Neither lambda mentions a type, so the types are spelled out only in Field and in the overloads.

I considered a class template with one specialisation per type and static read and write functions. It would group the directions just as well, but it replaces one piece of template machinery with another, and the bodies are too short to justify it. A chain of if constexpr branches inside each visitor would remove Overloaded, yet it would keep the arrangement by direction, which is the actual problem. I also leave Keys alone, because its rows are already one line per setting.

Overload resolution deserves care here, because int, bool and ColourValue convert into one another. readValue takes its target as a non-const reference, so a bool member cannot bind to int& and a ColourValue member cannot either; only the exact type fits. valueText takes the numeric types by value, but an exact match is always preferred over a conversion or a promotion. A bool therefore reaches the bool overload and becomes "1" or "0", and a ColourValue, which is std::uint32_t, reaches ColourText::format instead of std::to_string.

The same point matters for a fifth type in the future. If someone extends Field and forgets the overloads, the generic lambda in loadSettings fails to compile, since no readValue accepts a reference to that type. That is as strict as the current visitor, which also fails when a lambda is missing. valueText alone would be weaker, because a short would promote to int silently, but the reading side catches that case. I put a sentence above Field saying that another type needs both functions.

Missing keys and unreadable text have to behave as today. Now readKey returns early when readString gives nothing, and the member keeps what it had. The new loop calls readValue only when there is a text, which has the same effect. Inside the int, bool and colour overloads, a failed parse assigns nothing, so the default already in loaded.values survives. The string overload assigns without any check, so an empty text still replaces the default, as the current lambda does.

Take the Hlasitost row, an int whose default is 0. With the text "75" in the file, the present int lambda gets 75 from parseIniInteger and assigns it, and saving gives "75" through std::to_string. With the text "loud", parseIniInteger gives nothing and the member stays at 0. Under the new code the int overload of readValue makes the same call with the same outcomes, 75 and 0, and the int overload of valueText returns "75" and "0" respectively.

For a bool member whose text is "2", the present lambda parses 2, compares it with zero and stores true, and the next save writes "1". The new bool pair does the same: readValue stores true and valueText returns "1". This is the case where a mistaken overload would show at once, because the int version would keep the 2 and write it back. It also shows why the two rules should be neighbours: the written form is narrower than what is accepted.

Callers should notice nothing. The session loads through loadSettings, the creation of a new profile goes through writeCreationDefaults, and all the public functions keep their signatures and results. Both loops still walk Keys from first to last, so a fresh file gets its keys in the same order. The comment at the top names readKey and describes the old division of work, so it has to be reworded along with the code.

A test should pin the stored form of each type through the public functions, since the overloads are internal. Saving and loading a ProfileSettings with nondefault values of all four types must give an equal object, which its operator== makes easy to check. Beside that, I would want a file with "2" for a bool, an unparseable number, an unparseable colour and an empty string. The settings tests probably cover much of this already, so I would check them for these cases before writing more.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a profile's settings file through one table that binds each INI section and key
- * to a ProfileSettings member of one of four types. readKey and valueText pick the handling by
- * member type with std::visit, so a new setting needs a field plus a row in Keys. Saving first
- * parses the existing file and overwrites only these keys, so anything else in it survives. The
- * result then replaces the file atomically.
+ * to a ProfileSettings member of one of four types. Each type has one pair of readValue and
+ * valueText overloads for its text form, and std::visit leads to the right one by member type, so
+ * a new setting of these types needs a field plus a row in Keys. Saving first parses the existing
+ * file and overwrites only these keys, so anything else in it survives. The result then replaces
+ * the file atomically.
  */
 #include "profiles/profile_settings.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The member a key is bound to. Another member type needs an alternative here and its own
+// readValue and valueText below.
 using Field = std::variant<int ProfileSettings::*, bool ProfileSettings::*, std::string ProfileSettings::*,
                            ColourValue ProfileSettings::*>;
 
@@ -60,53 +63,37 @@
     {Main, "Hlasitost", &ProfileSettings::Hlasitost},
 }};
 
-// Lets one std::visit call take a separate lambda for each member-pointer type. The deduction
-// guide below builds the type from the lambdas given.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// The text form of each member type, in pairs: readValue fills a value from the file's text, and
+// valueText gives the text to write for it. Text that does not parse leaves the value as it was,
+// which is its default during loading.
 
-// For numbers and colours, a key that does not parse leaves the member as it was, which is its
-// default during loading. A string member takes the raw text as it is, even when that text is
-// empty.
-void readKey(const IniFile& ini, const Key& key, ProfileSettings& settings)
+// Numbers are written in decimal.
+void readValue(const std::string& raw, int& value)
 {
-    const auto raw = ini.readString(key.section, key.name);
-    if (!raw)
-        return;
-    std::visit(Overloaded{
-                   [&](int ProfileSettings::*field) {
-                       if (const auto n = parseIniInteger(*raw))
-                           settings.*field = *n;
-                   },
-                   [&](bool ProfileSettings::*field) {
-                       if (const auto n = parseIniInteger(*raw))
-                           settings.*field = *n != 0;
-                   },
-                   [&](std::string ProfileSettings::*field) { settings.*field = *raw; },
-                   [&](ColourValue ProfileSettings::*field) {
-                       if (const auto c = ColourText::parse(*raw))
-                           settings.*field = *c;
-                   },
-               },
-               key.field);
+    if (const auto n = parseIniInteger(raw))
+        value = *n;
 }
+std::string valueText(int value) { return std::to_string(value); }
 
-// The counterpart of readKey: booleans are written as 1 or 0, numbers in decimal, and colours
-// through ColourText::format.
-std::string valueText(const Key& key, const ProfileSettings& settings)
+// Any number but 0 reads as true; booleans are written as 1 or 0.
+void readValue(const std::string& raw, bool& value)
 {
-    return std::visit(Overloaded{
-                          [&](int ProfileSettings::*field) { return std::to_string(settings.*field); },
-                          [&](bool ProfileSettings::*field) { return std::string(settings.*field ? "1" : "0"); },
-                          [&](std::string ProfileSettings::*field) { return settings.*field; },
-                          [&](ColourValue ProfileSettings::*field) { return ColourText::format(settings.*field); },
-                      },
-                      key.field);
+    if (const auto n = parseIniInteger(raw))
+        value = *n != 0;
 }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+
+// A string takes the raw text as it is, even when that text is empty.
+void readValue(const std::string& raw, std::string& value) { value = raw; }
+std::string valueText(const std::string& value) { return value; }
+
+// Colours go through ColourText both ways.
+void readValue(const std::string& raw, ColourValue& value)
+{
+    if (const auto c = ColourText::parse(raw))
+        value = *c;
+}
+std::string valueText(ColourValue value) { return ColourText::format(value); }
 
 FileResult unableToWrite(const std::filesystem::path& iniFile)
 {
@@ -147,8 +134,10 @@
     const IniFile ini = IniFile::parse(bytes);
     // Each key is read into the defaults already in loaded.values, so a missing key simply keeps
     // its default.
-    for (const Key& key : Keys)
-        readKey(ini, key, loaded.values);
+    for (const Key& key : Keys) {
+        if (const auto raw = ini.readString(key.section, key.name))
+            std::visit([&](auto field) { readValue(*raw, loaded.values.*field); }, key.field);
+    }
     return loaded;
 }
 
@@ -164,8 +153,10 @@
     // When the path is missing or is not a plain file, bytes is empty, and the file is built fresh
     // in Keys order.
     IniFile ini = IniFile::parse(bytes);
-    for (const Key& key : Keys)
-        ini.writeString(key.section, key.name, valueText(key, settings));
+    for (const Key& key : Keys) {
+        const std::string text = std::visit([&](auto field) { return valueText(settings.*field); }, key.field);
+        ini.writeString(key.section, key.name, text);
+    }
     // Every key is written on each save, even the ones equal to their defaults.
     if (!writePrivateFileAtomically(iniFile, ini.bytes()).ok)
         return unableToWrite(iniFile);
